The data sheet tests leave gaps in the documented contract. They do not check what happens to cells that lie between a block's corners in row order but outside its columns, that XVLVALUE reads by columns as well as writing, which error a bad reference or overlong text raises, or that the two worksheets keep separate cells and visibility. Short and long arrays, the longest allowed text and the pattern limits also need coverage, as does the end cell when only a pattern remains. Add this coverage without weakening existing checks, so regressions in these rules are caught.

The data sheet's rules are mostly about edges: where a block ends, where an array ends, which text is one unit too long. The present checks cover the middle of those rules well and several edges only partly. I want to add cases at the edges, keep what is already asserted, and expect only what the headers document.

The grid is the first gap. SheetGrid keeps its cells keyed in row order, so a block is not a contiguous run of keys. For R2C2:R3C3, the cells R2C4 and R3C1 sort between the two corners but do not belong to the block. An implementation that walked from the first key to the last and forgot the column bounds would clear or find those two cells as well.

I test that on SheetGrid directly, because ParseR1C1 is already called directly and the grid's own header describes Clear and FindAfter completely. For Clear, I fill columns 1 to 4 of rows 2 and 3 with a number and pattern 20, clear R2C2:R3C3 with patterns included, and check all eight cells. Columns 2 and 3 must be empty with pattern 0, and columns 1 and 4 must keep both the number and pattern 20.

FindAfter gets the same layout with error cells at R2C2, R2C4, R3C1 and R3C3, and a number at R3C2. Searching R2C2:R3C3 for errors must give R2C2, then R3C3, then nothing. A search that ignored the columns would give R2C4 as its second answer. Searching the same block for a number must give R3C2, which shows that the requested kind is respected.

The SEARCHTYPE test has the same weakness one layer up. Its errors are in R3C2 and R2C4 and it searches R1C1:R3C4, so no error cell lies beyond the block's right edge. The second result is checked only for row 3. With one more error in R2C5, a search that runs past column 4 returns row 2 instead of row 3. I also check that the second result is in column 2, since the row alone does not identify the cell.

For values, the present test writes 1, 2, 3, 4 into R2C2:R3C3 in both orders and then checks three of the cells. After the put by rows, R2C2 holds 1, R2C3 holds 2, R3C2 holds 3 and R3C3 holds 4. XVLVALUE(1) must therefore read 1, 2, 3, 4 and XVLVALUE(2) must read 1, 3, 2, 4. Under the present lines a getter that ignored its order argument would go unnoticed, because the order argument is exercised only on a put. The full four-element comparison also covers R3C3.

To compare those reads I want a plain vector of doubles. The helper walks the keys from 1 up to the array's count and stops at the first missing key. An array keyed from 0, or with a hole, then gives a shorter vector and a readable mismatch rather than a null dereference. A result that is no array has a count of 0 and gives an empty vector, which also fails cleanly.

Array length needs its own test. The documented rule is that elements past the block are not used, cells past the elements keep theirs, and a single value fills the block. So 9 put into R2C1:R2C3 must reach all three cells and not R2C4. Then the array 1, 2 must change R2C1 and R2C2 and leave 9 in R2C3. The array 5, 6, 7 put into R3C1:R4C1 must end with 6 in R4C1 and leave R5C1 empty. I avoid putting an array into a single cell, because I would have to check how that case is meant to behave.

The refusals are asserted with EXPECT_THROW on CMacroException, which accepts any runtime error. A type mismatch would pass as well as the documented invalid-call error. A small helper that returns the raised code lets me compare with kInvalidCall. It returns kNone when nothing is raised, so a missing refusal still fails, and it calls ResetMacroError, which the runtime asks of code that catches an error and carries on. I apply it to bad references and overlong texts, where the code is documented. The worksheet index and the pattern number keep the looser check, because I know of no stated code for them.

The text limit is tested from one side only. The present test uses kMaxCellTextUnits + 1 units, so an off-by-one that refused 1024 units would pass. I put a text of exactly kMaxCellTextUnits units into R3C1 and read it back through VALUE rather than TEXT, since TEXT is the text as shown and VALUE is the stored content. An overlong single text must then be refused and leave that content in place. I also check that R3C1 stays empty after the refused array.

PATTERN is documented as 0 to 255 on a put, and at its limits only 256 is tried now. I add -1 as the other refused neighbour and 255 as the highest accepted value. The accepted put has to come after the check that the refused ones left pattern 0, or it would spoil that check.

The clear test says in a comment that an empty sheet's end is at row 0, column 0, but it asserts only ROWNO. I add COLUMNNO. There is also a useful moment in the middle of that test, after the value clear, when R2C2 holds pattern 20 and no value. The end is defined by values, so ROWNO must already be 0 there. An end computed from stored cells would give 2, because a cell that has only a pattern is still stored.

The control has two worksheets, and the fixture works on number 1. I add a case that fetches both, checks INDEX, writes 7 to the first and expects the same cell of the second to be empty, then hides the second and expects the first to remain visible. Visibility is read through a freshly fetched worksheet 2, so the state has to live in the shared data rather than in one dispatch object. The setup and this test can share the worksheet lookup.

For references, the table has a block with both axes backward but none with only the columns backward. R2C5:R4C3 must give top 2, left 3, bottom 4, right 5, which catches corners swapped as a pair. Two further refusals place the out-of-range number in the second corner, since the present out-of-grid cases are single cells. The opening comment should then name the grid and worksheet coverage, because it speaks only of the control.

@@ -1,5 +1,6 @@
-// The data sheet control: R1C1 references, blocks' values in both orders, puts checked before
-// they change a cell, patterns kept through a value clear, the end cell and the error-cell search.
+// The data sheet: R1C1 references, the grid's clear and search at a block's edges, and the control:
+// blocks' values in both orders, puts checked before they change a cell, patterns kept through a
+// value clear, the end cell, the error-cell search and the two worksheets kept apart.
 #include "chartserver/data_sheet_objects.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,12 @@
         {u"R2C3", SheetBlock{2, 3, 2, 3}},
         {u"r1c4:R1C256", SheetBlock{1, 4, 1, 256}},
         {u"R5C2:R2C1", SheetBlock{2, 1, 5, 2}},
+        // Only the columns are backward here, so rows and columns are sorted apart.
+        {u"R2C5:R4C3", SheetBlock{2, 3, 4, 5}},
         {u"R4001C256", SheetBlock{4001, 256, 4001, 256}},
         {u"R1C257", std::nullopt},
+        {u"R1C1:R1C257", std::nullopt},
+        {u"R1C1:R4002C1", std::nullopt},
         {u"R4002C1", std::nullopt},
         {u"R0C1", std::nullopt},
         {u"R1C", std::nullopt},
@@ -59,13 +64,65 @@
     }
 }
 
+// A value of that kind; the grid tests look at the kind alone.
+SheetValue ValueOf(SheetValue::Kind kind) {
+    SheetValue value;
+    value.kind = kind;
+    return value;
+}
+
+// The grid keeps its cells in row order, so R2C4 and R3C1 lie between the corners of R2C2:R3C3
+// without belonging to that block. Neither a clear nor a search may touch them.
+TEST(SheetGridTest, ClearLeavesCellsBesideTheBlock) {
+    SheetGrid grid;
+    for (int32_t row = 2; row <= 3; ++row) {
+        for (int32_t column = 1; column <= 4; ++column) {
+            grid.SetValue(row, column, ValueOf(SheetValue::Kind::kNumber));
+            grid.SetPattern(row, column, 20);
+        }
+    }
+    grid.Clear(SheetBlock{2, 2, 3, 3}, true);
+    for (int32_t row = 2; row <= 3; ++row) {
+        for (int32_t column = 1; column <= 4; ++column) {
+            const bool inside = column == 2 || column == 3;
+            const SheetCell& cell = grid.CellAt(row, column);
+            EXPECT_EQ(cell.value.kind, inside ? SheetValue::Kind::kEmpty : SheetValue::Kind::kNumber)
+                << "R" << row << "C" << column;
+            EXPECT_EQ(cell.pattern, inside ? 0 : 20) << "R" << row << "C" << column;
+        }
+    }
+}
+
+TEST(SheetGridTest, FindAfterPassesOverCellsBesideTheBlock) {
+    SheetGrid grid;
+    grid.SetValue(2, 2, ValueOf(SheetValue::Kind::kError));
+    grid.SetValue(2, 4, ValueOf(SheetValue::Kind::kError));
+    grid.SetValue(3, 1, ValueOf(SheetValue::Kind::kError));
+    grid.SetValue(3, 2, ValueOf(SheetValue::Kind::kNumber));
+    grid.SetValue(3, 3, ValueOf(SheetValue::Kind::kError));
+    const SheetBlock block{2, 2, 3, 3};
+    int32_t row = 0;
+    int32_t column = 0;
+    // Row 0 searches from the block's start, its first cell included.
+    ASSERT_TRUE(grid.FindAfter(block, 0, 0, SheetValue::Kind::kError, row, column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 2);
+    ASSERT_TRUE(grid.FindAfter(block, 2, 2, SheetValue::Kind::kError, row, column));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 3);
+    EXPECT_FALSE(grid.FindAfter(block, 3, 3, SheetValue::Kind::kError, row, column));
+    ASSERT_TRUE(grid.FindAfter(block, 0, 0, SheetValue::Kind::kNumber, row, column));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 2);
+}
+
 class DataSheetControl : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a null control.
     void SetUp() override {
         control_ = CreateChartServerObject(u"VL.DataSheet.1");
         ASSERT_TRUE(control_);
-        sheet_ = Object(*control_, u"WORKSHEETS", flag::kPropertyGet, {CMacroArgSpec().SetLong(1)});
+        sheet_ = Sheet(1);
     }
 
     // Invokes a member whose result is an object and gives that object as a part, ready for
@@ -96,6 +153,41 @@
     static void Numbers(CMacroValue& array, std::vector<double> numbers) {
         array.MakeArray();
         for (size_t i = 0; i < numbers.size(); ++i) array.GetArray()->Slot(static_cast<int32_t>(i + 1)).SetDouble(numbers[i]);
+    }
+
+    Part Sheet(int32_t index) {
+        return Object(*control_, u"WORKSHEETS", flag::kPropertyGet, {CMacroArgSpec().SetLong(index)});
+    }
+    static bool Bool(kelto::CDispatchPart& part, const char16_t* name) {
+        CMacroValue result;
+        vlk::testing::Invoke(part, name, flag::kPropertyGet, {}, result);
+        return result.ToBool();
+    }
+    // The block's numbers as XVLVALUE reads them: order 1 by rows, order 2 by columns. A missing
+    // key ends the list, so an array not keyed from 1 compares unequal.
+    std::vector<double> InOrder(const char16_t* reference, int32_t order) {
+        CMacroValue read;
+        vlk::testing::Invoke(*Range(reference), u"XVLVALUE", flag::kPropertyGet, {CMacroArgSpec().SetLong(order)}, read);
+        std::vector<double> numbers;
+        const int32_t count = static_cast<int32_t>(kelto::ArrayCount(read));
+        for (int32_t i = 1; i <= count; ++i) {
+            const CMacroValue* element = read.GetArray()->Find(kelto::MacroArray::Key{i});
+            if (element == nullptr) break;
+            numbers.push_back(element->ToDouble());
+        }
+        return numbers;
+    }
+    // The code of the runtime error the call raises, or kNone when it raises none.
+    template <class Call>
+    static kelto::MacroErrorCode ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const kelto::CMacroException& error) {
+            const kelto::MacroErrorCode code = error.GetError().code;
+            kelto::ResetMacroError();
+            return code;
+        }
+        return kelto::MacroErrorCode::kNone;
     }
 
     Part control_;
@@ -116,6 +208,9 @@
     Put(*Range(u"R2C2:R3C3"), u"VALUE", {CMacroArgSpec().SetArray(values.GetArray())});
     EXPECT_EQ(Text(u"R2C3"), u"2");
     EXPECT_EQ(Text(u"R3C2"), u"3");
+    // The reads follow the same two orders over the cells as they now stand.
+    EXPECT_EQ(InOrder(u"R2C2:R3C3", 1), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(InOrder(u"R2C2:R3C3", 2), (std::vector<double>{1, 3, 2, 4}));
     // A column block reads as an array keyed from 1; one cell as its value.
     CMacroValue read;
     vlk::testing::Invoke(*Range(u"R2C2:R3C2"), u"VALUE", flag::kPropertyGet, {}, read);
@@ -130,8 +225,42 @@
     EXPECT_EQ(Long(*end, u"COLUMNNO"), 3);
 }
 
+TEST_F(DataSheetControl, PutsOfAnyLengthStayInsideTheBlock) {
+    // One value fills the whole block and stops at its edge.
+    Put(*Range(u"R2C1:R2C3"), u"VALUE", {CMacroArgSpec().SetLong(9)});
+    EXPECT_EQ(Text(u"R2C1"), u"9");
+    EXPECT_EQ(Text(u"R2C3"), u"9");
+    EXPECT_EQ(Text(u"R2C4"), u"");
+    // The array ends before the block does, and the last cell keeps its 9.
+    CMacroValue few;
+    Numbers(few, {1, 2});
+    Put(*Range(u"R2C1:R2C3"), u"VALUE", {CMacroArgSpec().SetArray(few.GetArray())});
+    EXPECT_EQ(Text(u"R2C2"), u"2");
+    EXPECT_EQ(Text(u"R2C3"), u"9");
+    // The block ends before the array does, and the 7 goes nowhere.
+    CMacroValue many;
+    Numbers(many, {5, 6, 7});
+    Put(*Range(u"R3C1:R4C1"), u"VALUE", {CMacroArgSpec().SetArray(many.GetArray())});
+    EXPECT_EQ(Text(u"R4C1"), u"6");
+    EXPECT_EQ(Text(u"R5C1"), u"");
+}
+
+TEST_F(DataSheetControl, WorksheetsKeepTheirOwnCellsAndVisibility) {
+    const Part other = Sheet(2);
+    EXPECT_EQ(Long(*sheet_, u"INDEX"), 1);
+    EXPECT_EQ(Long(*other, u"INDEX"), 2);
+    Put(*Range(u"R2C1"), u"VALUE", {CMacroArgSpec().SetLong(7)});
+    const Part cell = Object(*other, u"RANGE", flag::kPropertyGet, {CMacroArgSpec().SetWide(u"R2C1")});
+    EXPECT_EQ(vlk::testing::GetText(*cell, u"TEXT"), u"");
+    // Worksheet 2 is fetched anew, so its state must live in the control and not in one part.
+    Put(*other, u"VISIBLE", {CMacroArgSpec().SetBool(0)});
+    EXPECT_FALSE(Bool(*Sheet(2), u"VISIBLE"));
+    EXPECT_TRUE(Bool(*sheet_, u"VISIBLE"));
+}
+
 TEST_F(DataSheetControl, OutOfRangeAndOverlongPutsChangeNothing) {
-    EXPECT_THROW(Range(u"R1C257"), kelto::CMacroException);
+    EXPECT_EQ(ErrorOf([&] { Range(u"R1C257"); }), kelto::MacroErrorCode::kInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { Range(u"R1C"); }), kelto::MacroErrorCode::kInvalidCall);
     EXPECT_THROW(Object(*control_, u"WORKSHEETS", flag::kPropertyGet, {CMacroArgSpec().SetLong(3)}), kelto::CMacroException);
     // This is the old value that the refused array put below must leave in place.
     Put(*Range(u"R2C1"), u"VALUE", {CMacroArgSpec().SetWide(u"kept")});
@@ -145,14 +274,26 @@
     CMacroValue& second = texts.GetArray()->Slot(2);
     second.SetString(kelto::CMacroString::ConstructFromWide(overlong.c_str()));
     second.TakeOwnership();
-    EXPECT_THROW(Put(*Range(u"R2C1:R3C1"), u"VALUE", {CMacroArgSpec().SetArray(texts.GetArray())}), kelto::CMacroException);
+    EXPECT_EQ(ErrorOf([&] { Put(*Range(u"R2C1:R3C1"), u"VALUE", {CMacroArgSpec().SetArray(texts.GetArray())}); }),
+              kelto::MacroErrorCode::kInvalidCall);
     // Still the old text and not 5, so the whole array is checked before the first cell changes.
     EXPECT_EQ(Text(u"R2C1"), u"kept");
+    EXPECT_EQ(Text(u"R3C1"), u"");
+    // The longest text a cell may hold goes in whole, and one unit more does not replace it.
+    const std::u16string longest(kMaxCellTextUnits, u'x');
+    Put(*Range(u"R3C1"), u"VALUE", {CMacroArgSpec().SetWide(longest.c_str())});
+    EXPECT_EQ(ErrorOf([&] { Put(*Range(u"R3C1"), u"VALUE", {CMacroArgSpec().SetWide(overlong.c_str())}); }),
+              kelto::MacroErrorCode::kInvalidCall);
+    EXPECT_EQ(vlk::testing::GetText(*Range(u"R3C1"), u"VALUE"), longest);
     const Part style = Object(*Range(u"R2C1"), u"CELLSTYLE", flag::kPropertyGet, {});
     // A refused pattern number leaves the cell at pattern 0, the value of a cell that was never
     // given one.
     EXPECT_THROW(Put(*style, u"PATTERN", {CMacroArgSpec().SetLong(256)}), kelto::CMacroException);
+    EXPECT_THROW(Put(*style, u"PATTERN", {CMacroArgSpec().SetLong(-1)}), kelto::CMacroException);
     EXPECT_EQ(Long(*style, u"PATTERN"), 0);
+    // 255 is the highest pattern number a cell takes.
+    Put(*style, u"PATTERN", {CMacroArgSpec().SetLong(255)});
+    EXPECT_EQ(Long(*style, u"PATTERN"), 255);
 }
 
 // The style part is fetched once and read after each clear, so it must follow the cell's present
@@ -166,12 +307,15 @@
     vlk::testing::Invoke(*Range(u"R2C2"), u"CLEAR", flag::kMethod, {CMacroArgSpec().SetLong(2)}, result);
     EXPECT_EQ(Text(u"R2C2"), u"");
     EXPECT_EQ(Long(*style, u"PATTERN"), 20);
+    // The cell now has a pattern and no value, and the end counts values alone.
+    EXPECT_EQ(Long(*Object(*sheet_, u"END", flag::kPropertyGet, {}), u"ROWNO"), 0);
     // Clearing with 1 takes the pattern as well, back to 0.
     vlk::testing::Invoke(*Range(u"R2C2"), u"CLEAR", flag::kMethod, {CMacroArgSpec().SetLong(1)}, result);
     EXPECT_EQ(Long(*style, u"PATTERN"), 0);
     // An empty sheet's end is at row 0, column 0.
     const Part end = Object(*sheet_, u"END", flag::kPropertyGet, {});
     EXPECT_EQ(Long(*end, u"ROWNO"), 0);
+    EXPECT_EQ(Long(*end, u"COLUMNNO"), 0);
 }
 
 TEST_F(DataSheetControl, SearchTypeFourFindsErrorCellsInRowOrder) {
@@ -180,6 +324,8 @@
     // would meet R3C2 first.
     Put(*Range(u"R3C2"), u"VALUE", {CMacroArgSpec().SetObject(control_.Get())});
     Put(*Range(u"R2C4"), u"VALUE", {CMacroArgSpec().SetObject(control_.Get())});
+    // Next after R2C4 in row order but outside the searched block, so it must never be found.
+    Put(*Range(u"R2C5"), u"VALUE", {CMacroArgSpec().SetObject(control_.Get())});
     Put(*Range(u"R2C1"), u"VALUE", {CMacroArgSpec().SetLong(1)});
     // Searches the block from its start when given no cell, or onward from the cell found before.
     // The last argument is 1 only for the first kind of search.
@@ -208,6 +354,7 @@
     const Part second = search(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(Long(*second, u"ROWNO"), 3);
+    EXPECT_EQ(Long(*second, u"COLUMNNO"), 2);
     // Nothing follows R3C2, and the search does not wrap round to R2C4.
     EXPECT_FALSE(search(second));
 }
